The consent dialog can go away in two ways: the player answers it, or the code that asked stops waiting and calls `GDPRConsentPopup::Dismiss()`. The tests only cover the first way. Please cover dismissal too. The dialog must disappear, no caller may get an answer, taps where its controls were must do nothing, and a later show must work normally. A show that was ignored as a duplicate must also stay unanswered after a dismissal. Please also check closing equally strictly after Reject and after a scene load, because a half-closed dialog would block later consent requests.

The dialog has a documented way to disappear that these tests do not exercise. `GDPRConsentPopup::Dismiss()` is declared as taking the dialog away without answering, for the case where the one asking has stopped waiting. The tests close the dialog through a tap on Accept or Reject, so an answer always comes with the closing. If dismissal started to report a rejection, or left the dialog marked as open, they would still pass.

Both mistakes would matter to a player. A false answer records a choice that the player never made. A stale open state makes the next `Show()` count as a duplicate, and a duplicate is ignored and never answered, so the caller would wait for nothing. The dialog also has its own canvas that survives scene loads, so a leftover root object would not be cleaned up by moving to another scene.

The existing closing checks are also uneven. After Accept, the test expects `IsOpen()` to be false, steps one frame and expects `Dialog()` to be null. After Reject, it only steps and looks for the root object. The throwing callback test has both checks again. The scene load test stops once the answer has arrived and does not look at whether the dialog went away.

A concrete case shows the difference for Reject. Suppose the tap at (331, 560) appends false and destroys the root object, but the open state stays set. With the present lines, `answers` is {true, false} and `Dialog()` is null, so the test passes. With the open state checked as well, `IsOpen()` returns true where false is expected, and the test fails at the right moment.

I want one definition of closed, used for taps and dismissal alike, so I put it in the fixture as `ExpectClosed`. It keeps the order that the Accept test uses: `IsOpen()` first, then a frame, then the search for the root object. The order matters, because checking `IsOpen()` only after the frame would accept a dialog that still counts as open for a moment. No existing check becomes weaker this way.

Copying the three lines into each new test would also work, but the closing checks are already written out test by test, and the Reject case has fewer of them than the Accept case. A shared helper has one drawback: a failure is reported at a line inside the helper, whoever called it. I therefore pass a short text naming what closed the dialog and put it in a `SCOPED_TRACE`, so that a test closing the dialog twice still tells which closing failed.

The first dismissal test shows the dialog, asserts that it is open and calls `Dismiss()`. The assertion keeps the test from passing merely because nothing was shown. After `ExpectClosed`, it taps (749, 560), (331, 560) and (540, 720), which are the centres of Accept, Reject and the privacy link at the reference screen size. It expects `answers` to be empty and the URL handler to have received nothing.

For that test, take a dismissal that wrongly calls the callback with false. The list becomes {false}, so the expectation that `answers` is empty fails. With a correct dismissal the list stays empty through all three taps. The present tests cannot tell these two outcomes apart, since none of them calls `Dismiss()`. The URL handler captures a local variable, which is acceptable because the fixture's destructor resets the handler.

The second test covers what comes after a dismissal. The first caller has its own list, `dismissed`, and the next show records into `answers`. One tap on Accept must give {true} in `answers` and leave `dismissed` empty. Separate lists are needed, because with a shared one an answer delivered to the old callback would look just like an answer delivered to the new one. I also expect that the duplicate warning is not logged, which points directly at a stale open state.

The third test combines dismissal with an ignored show. Today a tap answers the first caller only, and the callback of the second show is dropped. If a later implementation kept that second request, dismissing the first dialog could bring up another one or answer the second caller. I expect both lists to be empty after a tap at Accept's centre, and I check once more that no dialog is open, since the extra frames would give a queued one time to appear.

I leave two neighbouring cases alone. Calling `Dismiss()` with no dialog open is probably harmless, but the declaration does not say so, and I do not want a test to invent that promise. Dismissing while a finger is held down on a button depends on how the input system treats a pressed object that is destroyed, which would still have to be checked. Neither case is needed to establish that dismissal removes an open dialog without an answer.

Only the tests change, and the popup's behaviour stays as it is. The tests should pin down that every covered way of closing clears the open state and removes the root object, and that only a tap on one of the two buttons produces an answer. The scene load test gains the same closing check after its tap, because there the popup itself has to remove the object that outlived the load. The immediate `IsOpen()` check after `Dismiss()` relies on the dialog counting as closed at once, which the declaration implies.

@@ -130,6 +130,15 @@
         GDPRConsentPopup::Show([this](bool accepted) { answers.push_back(accepted); });
         world.Step();
     }
+    // Checks that the dialog is gone, whichever way it was closed. It counts as closed at once,
+    // while its root object is looked for only after a further frame. The trace names what closed
+    // it, because a failure is reported at the same line for every caller.
+    void ExpectClosed(const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(GDPRConsentPopup::IsOpen());
+        world.Step();
+        EXPECT_EQ(Dialog(), nullptr);
+    }
     // Answers in order of arrival; showing the dialog again within a test appends to the same
     // list.
     std::vector<bool> answers;
@@ -228,11 +237,7 @@
     ShowAndRecord();
     TapAt(world, 749, 560);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    // The dialog counts as closed as soon as it is answered; its root object is looked for only
-    // after a further frame.
-    EXPECT_FALSE(GDPRConsentPopup::IsOpen());
-    world.Step();
-    EXPECT_EQ(Dialog(), nullptr);
+    ExpectClosed("Accept");
     // The same point now hits nothing, so the list must not grow.
     TapAt(world, 749, 560);
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -242,8 +247,7 @@
     ShowAndRecord();
     TapAt(world, 331, 560);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    world.Step();
-    EXPECT_EQ(Dialog(), nullptr);
+    ExpectClosed("Reject");
 }
 
 TEST_F(GDPRConsentPopupTest, OnASmallerScreenTheScaledButtonsTakeTheTaps) {
@@ -252,6 +256,40 @@
     ShowAndRecord();
     TapAt(world, 374.5f, 280);
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(GDPRConsentPopupTest, DismissTakesTheDialogAwayWithoutAnAnswer) {
+    std::vector<std::string> opened;
+    engine::Application::SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    ShowAndRecord();
+    // Without an open dialog the checks below would hold for the wrong reason.
+    ASSERT_TRUE(GDPRConsentPopup::IsOpen());
+    GDPRConsentPopup::Dismiss();
+    ExpectClosed("Dismiss");
+    // Nothing may be left to tap where the controls were.
+    TapAt(world, 749, 560);  // Accept
+    TapAt(world, 331, 560);  // Reject
+    TapAt(world, 540, 720);  // the privacy link
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GDPRConsentPopupTest, AfterADismissTheNextShowAnswersOnlyItsOwnCaller) {
+    // The dismissed caller has a list of its own, so an answer that went to the wrong callback
+    // cannot pass for the right one.
+    std::vector<bool> dismissed;
+    GDPRConsentPopup::Show([&](bool accepted) { dismissed.push_back(accepted); });
+    world.Step();
+    GDPRConsentPopup::Dismiss();
+    ExpectClosed("Dismiss");
+
+    ShowAndRecord();
+    EXPECT_TRUE(GDPRConsentPopup::IsOpen());
+    EXPECT_FALSE(world.logs().Contains("[GDPR] Popup already open, ignoring duplicate Show()"));
+    TapAt(world, 749, 560);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(dismissed.empty());
+    ExpectClosed("Accept");
 }
 
 TEST_F(GDPRConsentPopupTest, TapsBesideThePanelAndOnItsTextDoNothing) {
@@ -294,6 +332,19 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(GDPRConsentPopupTest, DismissAfterAnIgnoredShowAnswersNeitherCaller) {
+    ShowAndRecord();
+    std::vector<bool> second;
+    GDPRConsentPopup::Show([&](bool accepted) { second.push_back(accepted); });
+    GDPRConsentPopup::Dismiss();
+    ExpectClosed("Dismiss");
+    // The ignored show must not come up in place of the dismissed one, so the tap hits nothing.
+    TapAt(world, 749, 560);
+    EXPECT_FALSE(GDPRConsentPopup::IsOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(GDPRConsentPopupTest, AThrowingAnswerIsLoggedAndTheDialogStillCloses) {
     // The exception is thrown from inside the tap's click handling. It has to be caught there, and
     // the dialog still has to close, or the player would be left behind a full-screen backdrop.
@@ -301,9 +352,7 @@
     world.Step();
     TapAt(world, 331, 560);
     EXPECT_TRUE(world.logs().Contains("[GDPR] The consent callback failed"));
-    EXPECT_FALSE(GDPRConsentPopup::IsOpen());
-    world.Step();
-    EXPECT_EQ(Dialog(), nullptr);
+    ExpectClosed("Reject with a throwing callback");
 }
 
 TEST_F(GDPRConsentPopupTest, TheDialogSurvivesASceneLoad) {
@@ -315,6 +364,8 @@
     // The callback must survive along with the objects: the tap still reaches the original caller.
     TapAt(world, 749, 560);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // No scene load removes the kept objects, so the answer itself has to.
+    ExpectClosed("Accept after a scene load");
 }
 
 }  // namespace
